The data-file tests check the line reader, the value column, the flag parser and the number writer mostly one at a time, with texts typed in by hand. They don't show that a labelled line we write comes back through the reader with the same flag or number. The exact limit of a line buffer is untested too, and so is the long buffer meant for lists such as 64 sample locations. Please cover those round trips and limits, including CR LF line ends. A silently altered value would give wrong analysis results.

The labelled data files are a contract between a writer and a reader. A line is written as a label that fills the first 49 columns, followed by the value text. The reader takes the line into a fixed buffer, skips to column 49 and parses what is there. The tests exercise these steps mostly in isolation. The last check on `ExactReal`, for example, compares its result with an expected text, and the `Writef` test compares `out` with a literal. Neither feeds its text to `ReadDataLine`.

Isolated checks leave the joints between the steps open. A writer can produce the text that its own test expects while the reader cuts it, keeps a stray CR or parses a letter of the label. I therefore want tests whose input comes from `writef` and whose expectation is the value that went in.

Such tests need two things that `ReadAll` does not give. One is a label of exactly the right width, because a miscounted row of dots would make a test fail for the wrong reason. The other is the value text of each line instead of the raw line. I add `Label`, which fills a name with dots up to `kValueColumn`, and `ReadValues`, which runs `ReadAll` and passes each line through `ValueText`. `ReadAll` itself stays as it is.

`ValueText` returns `nullptr` when a line has no value, and a `std::string` cannot be built from that. `ReadValues` therefore puts the marker `kNoValue` in that line's place. Dropping the line would be simpler, but then a missing value would shift the later ones and the failure would be harder to read. The loop stops at the negative length with which `ReadAll` ends its result, so the end-of-file entry never counts as a line.

The first gap is the exact buffer limit. The check just before the new boundary test expects 511 characters from a line that is far too long, which proves that cutting works. It does not tell an off-by-one error apart at the point where a line just fits. The new test uses three lengths around the limit: one character under, exactly at, and one over.

With a size of 256, those lines hold 254, 255 and 256 characters, and each ends in CR LF. The expected lengths are 254, 255 and 255, then 4 for "next", then -1. The middle line is the interesting one, because its CR arrives when the buffer is already full and must neither be stored nor cost the line its last character. The "next" line proves that the dropped rest does not leak into the following read. I run the same text for `kDataLineSize`, `kTextLineSize` and `kLongDataLineSize`, since the rule depends only on the size passed in.

The second gap is flags. `ParseFlag` looks for a "t" anywhere in its text before it looks for an "f", so it gives the right answer only when it receives the value text alone. A label such as "Fit the first (t/f)?" contains a "t", and parsing the whole line would turn every written "f" into 1. The new test writes both flags with `FlagChar` behind that label and reads them back through the column rule.

In that test the variable starts as the opposite of the written flag. `ParseFlag` leaves the flag alone when it finds no letter, so a start value equal to the expected one would let a lost letter pass unnoticed. With the opposite start, the parser has to do its work in both rounds.

The third gap is where the CR handling meets the column rule. `ValueText` needs more than 49 characters. A label of exactly 49 characters with a CR LF end has no value, but if the reader kept the CR, the line would have 50 characters and the value would be a lone CR. The new test expects `kNoValue` for the bare label with either line end, and " t" for the same label with a value and CR LF.

For numbers, the existing table pins exact texts, which is right for the format but covers only the pairs listed in it. I add a sweep of eight values over five conversions that checks the property itself: the text must read back as the same `float`. For 1e-30f under "%.2f" the plain conversion gives "0.00", which reads back as 0, so the exact rule has to step in. For 100.7f the same conversion gives "100.70", which already reads back correctly. I parse with `std::strtof`, because its result is a single-precision number directly and the comparison can be exact.

The sweep leaves out denormal numbers and the largest `float`. They raise range questions of their own, and what the code promises for them would have to be checked first. The chosen values still span very small, very large, negative and full-precision numbers.

Next come whole labelled lines. I write 1e-7f under "%f", 1.2345678f under "%g" and the integer -12, each behind its own label, and expect the value texts " 1e-07", " 1.2345678" and " -12" in that order. This ties the writer's rule to the column: the exponent form of the first number must not disturb where the value starts.

The last case is the list of 64 sample locations, for which `kLongDataLineSize` exists. Each location is a number of 100 or a little more, so " %f" takes 11 characters, and the line holds 49 plus 704, which is 753 characters before the LF. That exceeds both shorter buffers and fits the long one. Two assertions on `out.size()` keep this true if someone changes the values later. Read through the long buffer, all 64 numbers must compare equal and nothing may remain after the last one.

The same line through the default buffer shows why the long one is needed. Of the 255 stored characters, 206 belong to the value text: 18 complete numbers and then " 101.800", the front part of " 101.800003". That fragment still parses as a number, here even as the same `float`, so a reader with the wrong buffer gets a short list that looks plausible to its end. The test pins the cut text as the first 206 characters of the whole one. Apart from the new tests, only the standard headers for `uint8_t`, `std::strtof` and `std::pair` have to be included, and no existing check changes.

@@ -2,8 +2,11 @@
 // Copyright (C) 2026 The KORVEL developers
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dataline.h"
@@ -28,6 +31,26 @@
   return out;
 }
 
+// Stands in ReadValues' result for a line that has no value text.
+constexpr const char* kNoValue = "(no value)";
+
+// A label filled up with dots to the value column.
+std::string Label(std::string name) {
+  name.resize(kValueColumn, '.');
+  return name;
+}
+
+// Reads written back with ReadDataLine and gives the value text of each line.
+std::vector<std::string> ReadValues(const std::string& written, std::size_t size = kDataLineSize) {
+  std::vector<std::string> values;
+  for (const auto& [length, line] : ReadAll(written, size)) {
+    if (length < 0) break;
+    const char* value = ValueText(line.c_str());
+    values.emplace_back(value ? value : kNoValue);
+  }
+  return values;
+}
+
 TEST(ReadDataLine, SplitsLinesDropsCrBeforeLfAndTreatsAnUnterminatedLastLineAsEnd) {
   auto lines = ReadAll("one\r\n\ntwo\nlast");
   ASSERT_EQ(lines.size(), 4u);
@@ -51,6 +74,23 @@
   EXPECT_EQ(cut[1].second, "next");
   auto help = ReadAll(longLine + "\n", kTextLineSize);
   EXPECT_EQ(help[0].first, 511);
+}
+
+// Lines one character under, at and over the limit, each ended by CR LF: the
+// CR of the second one comes when the buffer is already full.
+TEST(ReadDataLine, StoresALineThatJustFitsWholeAndDropsOnlyWhatIsOver) {
+  for (std::size_t size : {kDataLineSize, kTextLineSize, kLongDataLineSize}) {
+    const std::string fits(size - 1, 'x');
+    const std::string shorter(size - 2, 'x');
+    const int most = static_cast<int>(size) - 1;
+    auto lines = ReadAll(shorter + "\r\n" + fits + "\r\n" + fits + "y\r\nnext\n", size);
+    ASSERT_EQ(lines.size(), 5u) << size;
+    EXPECT_EQ(lines[0], (std::pair<int, std::string>{most - 1, shorter})) << size;
+    EXPECT_EQ(lines[1], (std::pair<int, std::string>{most, fits})) << size;
+    EXPECT_EQ(lines[2], (std::pair<int, std::string>{most, fits})) << size;
+    EXPECT_EQ(lines[3], (std::pair<int, std::string>{4, "next"})) << size;
+    EXPECT_EQ(lines[4].first, -1) << size;
+  }
 }
 
 TEST(ReadDataLine, EmptyFileIsEndOfFile) {
@@ -77,6 +117,19 @@
   }
 }
 
+// The label holds a t of its own, so only the value text may be searched.
+TEST(ParseFlag, ReadsBackTheFlagsThatFlagCharWrites) {
+  for (int written : {0, 1}) {
+    std::string out;
+    writef(out, "%s %c\n", Label("Fit the first (t/f)?").c_str(), FlagChar(static_cast<uint8_t>(written)));
+    auto values = ReadValues(out);
+    ASSERT_EQ(values.size(), 1u);
+    uint8_t flag = written ? 0 : 1;  // the opposite: a lost letter shows
+    ParseFlag(values[0].c_str(), flag);
+    EXPECT_EQ(static_cast<int>(flag), written) << out;
+  }
+}
+
 TEST(ValueText, StartsAtColumn49AndNeedsMoreThan49Characters) {
   std::string label49(49, '.');
   EXPECT_EQ(ValueText(label49.c_str()), nullptr);
@@ -85,6 +138,13 @@
   EXPECT_STREQ(ValueText(line50.c_str()), " ");
   std::string full = "Echo input data to stats file (t/f)? . . . . . .  t";
   EXPECT_STREQ(ValueText(full.c_str()), " t");
+}
+
+// A CR kept by the reader would be the 50th character and pass for a value.
+TEST(ValueText, FindsNoValueInABareLabelWithEitherLineEnd) {
+  const std::string label = Label("Title");
+  EXPECT_EQ(ReadValues(label + "\n" + label + "\r\n" + label + " t\r\n"),
+            (std::vector<std::string>{kNoValue, kNoValue, " t"}));
 }
 
 // Two versions of one analysis, x.v1.dat and x.v2.dat, must not share their
@@ -143,6 +203,16 @@
     EXPECT_EQ(ExactReal(c.conversion, static_cast<double>(c.value)), c.text) << c.conversion << " " << c.value;
 }
 
+TEST(ExactReal, ReadsBackAsTheSameNumberUnderEachConversion) {
+  const float values[] = {0.1f, 100.7f, -0.3333333f, 1.2345678f, 16777215.0f, 1e12f, 1e-30f, -2.5e-8f};
+  for (const char* conversion : {"%f", "%.2f", "%.8f", "%g", "%e"}) {
+    for (float value : values) {
+      const std::string text = ExactReal(conversion, static_cast<double>(value));
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << conversion << " " << text;
+    }
+  }
+}
+
 TEST(Writef, WritesEveryConversionAsPrintfButRealsThatWouldNotReadBack) {
   std::string out;
   writef(out, "Element size . . .  %f %f\n", static_cast<double>(1e-7f), static_cast<double>(0.05f));
@@ -151,6 +221,42 @@
   EXPECT_EQ(out,
             "Element size . . .  1e-07 0.050000\n"
             "word|t|-12|    7|123456789012|4000000000|ff|%|0.5|2.500000e-08\n");
+}
+
+TEST(Writef, LabelledLinesReadBackWithTheirValues) {
+  std::string out;
+  writef(out, "%s %f\n", Label("Conductivity").c_str(), static_cast<double>(1e-7f));
+  writef(out, "%s %g\n", Label("Thickness").c_str(), static_cast<double>(1.2345678f));
+  writef(out, "%s %d\n", Label("Offset").c_str(), -12);
+  EXPECT_EQ(ReadValues(out), (std::vector<std::string>{" 1e-07", " 1.2345678", " -12"}));
+}
+
+// The default buffer cuts such a list within a number, and what is left of
+// that number still reads as one.
+TEST(Writef, AListOf64LocationsNeedsTheLongBufferToReadBackWhole) {
+  std::string out = Label("Sample locations");
+  std::vector<float> written;
+  for (int i = 0; i < 64; ++i) {
+    written.push_back(100.0f + 0.1f * static_cast<float>(i));
+    writef(out, " %f", static_cast<double>(written.back()));
+  }
+  out += "\n";
+  ASSERT_GT(out.size(), kTextLineSize);
+  ASSERT_LT(out.size(), kLongDataLineSize);
+
+  auto whole = ReadValues(out, kLongDataLineSize);
+  ASSERT_EQ(whole.size(), 1u);
+  const char* next = whole[0].c_str();
+  for (float value : written) {
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(next, &end), value);
+    next = end;
+  }
+  EXPECT_STREQ(next, "");
+
+  auto cut = ReadValues(out);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], whole[0].substr(0, kDataLineSize - 1 - kValueColumn));
 }
 
 TEST(FormatReal, SevenSignificantDigitsWithoutTrailingZeros) {
